The Log tests leave several promises of the logging functions unchecked where something fails. Please cover these cases:
- a writer that reports a lost line, when the Log cannot be written
- a non-critical exception report asked to give its cause
- a step's unit that does not commit, is begun again or is rolled back
- a recovery after a write cut between two lines or inside the end line
- a Log that refuses a step's lines after the commit

These lines tell a user which rows a conversion changed, so losing or repeating one must fail a test. Keep every existing check.

The functions in komunikaty.h make their most important promises about failure. A line that names a row changed by a step must reach the Log if the step is committed, and must not reach it if the step is rolled back. The present tests touch several of these functions, but in the places I am looking at they stop one step short of those promises.

The clearest example is UnwritableLogIsLostQuietly. It calls only Zapisz_Log against a missing folder and checks that the folder is not created. Zapisz_Log is the one writer that is meant to lose a line silently. Zapisz_Log_Wiersze is declared to return the reason when its lines do not arrive, and Zapisz_Log_Kroku is declared to raise jet::Error when no step holds lines and the append fails. If either of them started to swallow the failure, this test would still pass.

I extend that test with a loop over two unwritable places: the missing folder, and a database folder where "Log" is itself a folder. In both, Zapisz_Log must stay quiet, Zapisz_Log_Wiersze must return something other than "", and Zapisz_Log_Kroku must throw. I compare only with "", because the wording of the reason is not promised. The existing check on the missing folder then runs after the loop, so it also covers the two other writers. Once the folder named "Log" is removed, the same Zapisz_Log_Wiersze call must return "" and leave exactly its two lines, which also shows that the lost lines do not turn up later.

The exception report has a similar gap. Wyjątek_Pokaż takes a last argument, przyczyna, which defaults to false, and the non-critical test never sets it. With number -2147467259 and "Could not find file.", the call under test today logs the detail "Nie Krytyczny" and nothing about the cause. With przyczyna set, the header promises the failure after the kind, so the detail has to be "Nie Krytyczny: -2147467259 (Could not find file.)". I pin that whole line, and I also check that the box text equals the first one, since the flag concerns the log. The marker check that ends the test now follows both reports.

For the step's lines, the existing long test already holds two lines and makes the commit impossible. I add the milder case right after it: the function that commits returns false. The lines should stay held for the next commit, and the Log should stay empty. Putting this before the step's "Begin" is written is deliberate, because the rest of the test then commits the same held lines. If the false answer dropped them or logged them early, either the new check or a later one would probably fail.

The recovery table is the natural home for two more stopping points. In the first, the write stops exactly after line a, so the Log is P + a and ends with a complete line. Log_Kroku_Dokoncz(459) must append only what is missing, which gives P + B without an extra line end. That boundary is easy to get wrong for code that always closes the last line before appending.

In the second, the write stops nine characters before the end of B, so the cut falls inside the end line. The lines before the end line are whole and must not be repeated. The expected Log is P, the cut text, "\r\n", and then the end line alone. I find the start of that line with rfind from B.size() - 2, which skips the line feed that closes B. Nine characters are far fewer than the date and time at the start of a line, so the cut cannot reach back into the line before.

A refusal after the commit needs its own test. If the Log were a folder from the start, the step would be stopped before its commit, which is a different case. So the committing function itself puts a folder in the Log's place and then returns true. The call must raise and the file beside the Log must remain. A first recovery against the same folder must also raise and keep the file. After the folder is gone, the next recovery writes the held line and the end line and removes the file, and one more recovery must add nothing.

The last test covers which lines are dropped. Calling Log_Kroku_Wstrzymaj with true a second time means that the unit is begun again, so line a goes. Calling it with false continues the unit, so line b stays. Log_Kroku_Porzuc then drops c, after which d is appended at once because no step holds lines, and the commit of step 460 adds only its end line. The expected Log is therefore b, the end of 459, d and the end of 460.

I considered folding all of this into the existing long test. Its table compares raw bytes against one prepared block, and mixing in other steps and a folder in the Log's place would make its P, B and R harder to follow. Two short tests that use the fixture's log() fail with a clearer message, and log() leaves out the time, so they do not depend on both lines falling in the same second.

More tests now hold lines, and the held lines are presumably state of the process rather than of the fixture. A test that stops at a failed check could leave a step holding, and the next test's lines would then be held instead of written. The fixture therefore gets a TearDown that calls Log_Kroku_Porzuc before DbEnv::TearDown, so one failure does not cause others.

Some details I deliberately do not assert. After a unit that did not commit, I do not say whether the file beside the Log still exists, because the header promises only that the lines stay held. I also expect jet::Error for the refusals after the commit, where the header says only that they raise; it is the failure type of every layer above the engine, so this is a safe expectation. Nothing in the program itself has to change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class Log : public DbEnv {};
+class Log : public DbEnv {
+  protected:
+    // A test that stopped while a step held its lines leaves none held for the next one.
+    void TearDown() override {
+        Log_Kroku_Porzuc();
+        DbEnv::TearDown();
+    }
+};
 
 TEST_F(Log, LineFormatFieldsAndPlace) {
     // No database known: the fallback log in the configuration folder.
@@ -39,7 +46,19 @@
 TEST_F(Log, UnwritableLogIsLostQuietly) {
     Sciezka_Bazy = (dir / "brak" / "baza.mdb").string();  // folder missing
     Zapisz_Log("x", "y", "z");
+    // The folder missing, then the Log a folder: the writers that report a loss do so.
+    std::filesystem::create_directories(folder / "Log");
+    for (const std::string& sciezka : {(dir / "brak" / "baza.mdb").string(), baza}) {
+        SCOPED_TRACE(sciezka);
+        Sciezka_Bazy = sciezka;
+        Zapisz_Log("x", "y", "z");
+        EXPECT_NE(Zapisz_Log_Wiersze("x", "y", {"1", "2"}), "");
+        EXPECT_THROW(Zapisz_Log_Kroku("x", "y", "z"), jet::Error);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "brak"));
+    std::filesystem::remove(folder / "Log");
+    EXPECT_EQ(Zapisz_Log_Wiersze("x", "y", {"1", "2"}), "");
+    EXPECT_EQ(log(), (std::vector<std::string>{",,,,x,y,1," + baza, ",,,,x,y,2," + baza}));
 }
 
 TEST_F(Log, MessageBoxTitleAnswerAndLogLine) {
@@ -70,6 +89,14 @@
     EXPECT_EQ(log().at(0),
               ",,,Konwersja,ERR.MSG: Wyjątek w procedurze --- modułu Konwersja.,"
               "Wyjątek_Pokaż,Nie Krytyczny," +
+                  baza);
+    // Asked for the cause, the log line carries it; the box is the same.
+    Wyjątek_Pokaż(-2147467259, "Could not find file.", "", 0, true);
+    ASSERT_EQ(okna.size(), 2u);
+    EXPECT_EQ(okna[1].tekst, okna[0].tekst);
+    EXPECT_EQ(log().at(1),
+              ",,,Konwersja,ERR.MSG: Wyjątek w procedurze --- modułu Konwersja.,"
+              "Wyjątek_Pokaż,Nie Krytyczny: -2147467259 (Could not find file.)," +
                   baza);
     EXPECT_EQ(znacznik(), "");
 }
@@ -152,6 +179,10 @@
         EXPECT_TRUE(log().empty());
         EXPECT_FALSE(std::filesystem::exists(wstrzymane));
     }
+
+    // A unit that did not commit: the Log gets nothing, the lines stay held for the next commit.
+    Zatwierdz_Z_Logiem_Kroku("459", "Konwersja", "End", [] { return false; });
+    EXPECT_TRUE(log().empty());
 
     // The step's mark and "Begin" (P) come before its lines (B) in the Log, as the loop
     // writes them; R is any other line (a message of the step, the rerun's "Load Baza").
@@ -192,6 +223,9 @@
          P + cut + "\r\n" + R + B.substr(a.size()) + R},
         {"an earlier step's line of the same text and second", a + P + R, 459, a + P + R + B},
         {"a Log moved aside: no Begin of the step", a + R, 459, a + R + B},
+        {"the write cut short between two lines", P + a, 459, P + B},
+        {"the write cut short in the end line", P + B.substr(0, B.size() - 9), 459,
+         P + B.substr(0, B.size() - 9) + "\r\n" + B.substr(B.rfind('\n', B.size() - 2) + 1)},
         {"stopped before the commit: the step was rolled back", P, 458, P},
     };
     for (const auto& p : przypadki) {
@@ -202,6 +236,53 @@
         EXPECT_FALSE(std::filesystem::exists(wstrzymane));
         EXPECT_EQ(slurp(plik_logu), p.po);
     }
+}
+
+// A Log that refuses the step's lines after the commit: the file beside it stays until a run
+// finds a Log that takes them, and each line reaches it once.
+TEST_F(Log, LinesRefusedAfterTheCommitWaitForTheNextRun) {
+    Sciezka_Bazy = baza;
+    const std::filesystem::path wstrzymane = folder / "Log.wstrzymane", plik_logu = folder / "Log";
+    Log_Kroku_Wstrzymaj(459, true);
+    Zapisz_Log_Kroku("a", "Konwersja", "4.59");
+    EXPECT_THROW(Zatwierdz_Z_Logiem_Kroku("459", "Konwersja", "End",
+                                          [&] {
+                                              std::filesystem::remove_all(plik_logu);
+                                              std::filesystem::create_directories(plik_logu / "x");
+                                              return true;
+                                          }),
+                 jet::Error);
+    EXPECT_TRUE(std::filesystem::exists(wstrzymane));
+    EXPECT_THROW(Log_Kroku_Dokoncz(459), jet::Error);
+    EXPECT_TRUE(std::filesystem::exists(wstrzymane));
+    std::filesystem::remove_all(plik_logu);
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {  // the second finds no file
+        Log_Kroku_Dokoncz(459);
+        EXPECT_FALSE(std::filesystem::exists(wstrzymane));
+        EXPECT_EQ(log(), (std::vector<std::string>{",,,,a,Konwersja,4.59," + baza,
+                                                   ",,,,459,Konwersja,End," + baza}));
+    }
+}
+
+// The lines of a unit begun again or rolled back never reach the Log.
+TEST_F(Log, LinesOfAUnitThatWentAreDropped) {
+    Sciezka_Bazy = baza;
+    Log_Kroku_Wstrzymaj(459, true);
+    Zapisz_Log_Kroku("a", "Konwersja", "4.59");
+    Log_Kroku_Wstrzymaj(459, true);  // begun again: a goes
+    Zapisz_Log_Kroku("b", "Konwersja", "4.59");
+    Log_Kroku_Wstrzymaj(459, false);  // the same unit: b stays
+    EXPECT_TRUE(log().empty());
+    Zatwierdz_Z_Logiem_Kroku("459", "Konwersja", "End", [] { return true; });
+    Log_Kroku_Wstrzymaj(460, true);
+    Zapisz_Log_Kroku("c", "Konwersja", "4.60");
+    Log_Kroku_Porzuc();
+    Zapisz_Log_Kroku("d", "Konwersja", "4.60");  // no step holds lines: written at once
+    EXPECT_EQ(log().size(), 3u);
+    Zatwierdz_Z_Logiem_Kroku("460", "Konwersja", "End", [] { return true; });
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         ",,,,b,Konwersja,4.59," + baza, ",,,,459,Konwersja,End," + baza,
+                         ",,,,d,Konwersja,4.60," + baza, ",,,,460,Konwersja,End," + baza}));
 }
 
 // A line appended to a Log that a cut write left without a line end starts a line of its
